The question about a report that looks like the other version, and the warning about an output that could not be written, are each built by growing one string piece by piece. The text can therefore be reallocated and copied several times before it is complete. A run of several reports can ask the question once per report, so this is the most repeated text building here. Build both texts without that regrowth and without wrapping each version name in a string of its own. The wording must stay exactly as it is, character for character.

VersionQuestion and NotWritten both assemble their result with a chain of operator+. The chain starts from a short temporary std::u8string, and each following operand is appended to it. None of these steps knows how long the finished text will be, so the string outgrows its buffer along the way, and each time the characters already gathered are copied to a new one. NotWritten adds one more such step when existed is true, because the sentence about the earlier file is appended after the rest is complete.

The gain should be kept in proportion. These texts end up in front of a user, so no run becomes noticeably faster. VersionQuestion is still the place where the work repeats most, because the window passes the report's path when there are several reports, and the question is then asked for each report that looks like the other version. The same lines are also awkward to read: VersionName returns a std::u8string_view, which has no operator+ with a string here, so all six uses of a version name are wrapped in std::u8string.

I want one small helper, Joined, that takes the parts as a std::initializer_list of std::u8string_view. It adds up the sizes, reserves that length once and then appends each part. Literals, the views from VersionName and the strings returned by Shown and DescribeFileError all convert to the view type, so the wrapping disappears as well. An alternative is to call reserve with a guessed constant in each function, but a path has no useful upper length, so the guess would be either wasteful or too small. Writing the sum of sizes by hand in each function would repeat every operand and could easily drift from the text.

Take chosen as Sdb1, recognised as Sdb2 and an empty report. The result is "Rapporten ser ut att komma från SDB2, men SDB1 är valt.", a blank line and "Vill du omvandla den som SDB2?", which is 89 bytes of UTF-8. Today the first literal, 33 bytes, is put in front of the 4 bytes of "SDB2", and that 37-byte string then has to grow to 89 bytes through five more appends. How many reallocations that takes depends on the library's growth policy. With Joined, the length 89 is known before the first character is copied, one reserve covers it, and the same seven parts follow in the same order.

For NotWritten, take what as "Tabellen", name as lista.txt and existed as true. Both ways give "Tabellen kunde inte skrivas:", the name on its own line, "Orsak: " with the cause and a full stop, and then the line saying that the earlier file is untouched. The difference is that this last line is now chosen before the joining, so its length is counted too. When existed is false the choice is an empty view, which adds no characters, and the text ends at the full stop as it does now.

Lifetime is the point to be careful about, since Joined only sees views. Shown and DescribeFileError return temporary strings, but these live until the end of the full expression that contains the call, and Joined has returned its own std::u8string by then. The two version names can safely be held in local views because VersionName points at literals. The temporaries from Shown and DescribeFileError must not be stored in view variables ahead of the call, so I keep them inside the argument list.

The comment above VersionName also has to change. It says that the view must be copied into a std::u8string before it can be joined, and that will hold for operator+ only, since Joined accepts the view directly. The signatures of VersionName and VersionQuestion stay as they are, so callers need no change, and the early return of std::nullopt still comes before any text is built.

Tests should pin the complete texts rather than fragments, because a lost space between two parts is the likeliest mistake. Useful cases are the question with and without a report path, with a name containing å, ä or ö in the first, and the unwritten-output warning with an earlier file present and absent. I would not test allocation counts, since they depend on the standard library.

@@ -1,6 +1,7 @@
 // What the window tells the user about a run, in Swedish.
 #include "run_messages.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 // The path's own UTF-8 form, so that names with å, ä and ö join the u8 message texts without
 // passing through a local code page.
 std::u8string Shown(const std::filesystem::path& name) { return name.u8string(); }
+
+// Joins the parts in their order. The whole length is reserved first, so that the text does not
+// grow piece by piece. The parts are only read during the call and may be temporaries.
+std::u8string Joined(std::initializer_list<std::u8string_view> parts) {
+    std::size_t length = 0;
+    for (const std::u8string_view part : parts) length += part.size();
+    std::u8string text;
+    text.reserve(length);
+    for (const std::u8string_view part : parts) text += part;
+    return text;
+}
 
 // Copies the characters one by one, since a std::string does not convert to a std::u8string;
 // decimal digits are ASCII, so each char is a whole UTF-8 character.
@@ -55,16 +67,17 @@
                          bool existed, std::error_code error) {
     // what opens the sentence, so callers pass it capitalised and in the definite form, as
     // "Tabellen".
-    std::u8string text = std::u8string(what) + u8" kunde inte skrivas:\n" + Shown(name) +
-                         u8"\nOrsak: " + DescribeFileError(error) + u8".";
-    if (existed) text += u8"\nDen skrevs inte; den tidigare filen \u00e4r or\u00f6rd.";
-    return text;
+    const std::u8string_view kept =
+        existed ? u8"\nDen skrevs inte; den tidigare filen \u00e4r or\u00f6rd." : u8"";
+    return Joined({what, u8" kunde inte skrivas:\n", Shown(name), u8"\nOrsak: ",
+                   DescribeFileError(error), u8".", kept});
 }
 
 }  // namespace
 
-// Any value other than Sdb2 reads as SDB1. The view points at a literal and so stays valid, but it
-// must be copied into a std::u8string before it can be joined with + below.
+// Any value other than Sdb2 reads as SDB1. The view points at a literal and so stays valid.
+// Joined takes it as it is, but it must be copied into a std::u8string before it can be joined
+// with +.
 std::u8string_view VersionName(ReportVersion version) {
     return version == ReportVersion::Sdb2 ? u8"SDB2" : u8"SDB1";
 }
@@ -77,18 +90,17 @@
                                              const std::filesystem::path& report) {
     // No question when the version could not be recognised, or when it agrees with the one chosen.
     if (!recognised || *recognised == chosen) return std::nullopt;
+    const std::u8string_view recognisedName = VersionName(*recognised);
+    const std::u8string_view chosenName = VersionName(chosen);
     if (!report.empty()) {
         // The answer holds for this report only.
-        return u8"En av rapporterna ser ut att komma fr\u00e5n " +
-               std::u8string(VersionName(*recognised)) + u8", men " +
-               std::u8string(VersionName(chosen)) + u8" \u00e4r valt:\n" + Shown(report) +
-               u8"\n\nVill du omvandla just den som " + std::u8string(VersionName(*recognised)) +
-               u8"?";
-    }
-    return u8"Rapporten ser ut att komma fr\u00e5n " + std::u8string(VersionName(*recognised)) +
-           u8", men " + std::u8string(VersionName(chosen)) +
-           u8" \u00e4r valt.\n\nVill du omvandla den som " +
-           std::u8string(VersionName(*recognised)) + u8"?";
+        return Joined({u8"En av rapporterna ser ut att komma fr\u00e5n ", recognisedName,
+                       u8", men ", chosenName, u8" \u00e4r valt:\n", Shown(report),
+                       u8"\n\nVill du omvandla just den som ", recognisedName, u8"?"});
+    }
+    return Joined({u8"Rapporten ser ut att komma fr\u00e5n ", recognisedName, u8", men ",
+                   chosenName, u8" \u00e4r valt.\n\nVill du omvandla den som ", recognisedName,
+                   u8"?"});
 }
 
 // Turns the summary into one message, in stages whose order matters: an input that could not be
